DrawSignPopupLiteral takes a screen size so that a speaker's line stays on that screen, but this only works while the bubble is smaller than the screen. A long literal, or a close zoom, gives a bubble wider or taller than the screen. It is then just centred, so both ends run off the edges and the line may be cut. When a screen size is passed, the whole bubble and its text should be inside it, with the text's proportions kept. Bubbles that already fit, and those drawn without a screen size, should look as they do today.

DrawSignPopupLiteral computes a centre, a text scale and two half extents, hx and hy, and then, if both screen components are positive, corrects the centre. On each axis it clamps the centre when the screen is larger than twice the half extent, and otherwise puts it at the middle of the screen. That second branch is where the problem lies: it keeps the limits of std::clamp from crossing, but it leaves the bubble at full size. A bubble larger than the screen therefore overhangs both edges, although the declaration of this function promises that a screen size above zero keeps the whole bubble on that screen.

A concrete case is a text image 2400 pixels wide and 60 high, at zoom 1 and fade 1, on a 1920 by 1080 screen. The scale is 1, so hx is 1200 plus the margin of 50, which is 1250. The centre goes to 960 and the bar spans -290 to 2210. The text itself spans -240 to 2160, so 240 pixels of it are lost on each side. The literal is rendered once at kSignTextSmallSize and its width is not checked afterwards, so nothing earlier in this function prevents such an image.

Moving the bubble cannot solve this, because no centre makes 2500 pixels fit into 1920. The size has to change, and three values depend on it: the half width, the half height and the scale passed to DrawImage. If I shrink only the rectangle, the text sticks out of its bubble; if I shrink only the text, the margins become lopsided. I therefore want one factor, applied to all three values, taken from whichever axis needs it most.

I considered rendering the text again at a smaller font size. RenderSignText does something like that for keyed text with kSignTextSmallSize. But the half extents depend on the camera's zoom and on the fade, which can change from frame to frame, while the image is meant to be rendered once and kept. Choosing a font size from them would mean rendering again whenever the view zooms. Scaling the quad costs nothing extra and leaves the cached image alone. The text becomes somewhat softer when it is drawn smaller, which is far better than losing its ends.

Since the scale and the half extents must change together, I put them with the centre into a small struct, CBubbleLayout. MeasureBubble fills it, FitBubble adjusts it to a screen, and DrawBubble draws from it. DrawSignPopup repeats the same measuring and drawing statements today, so it can use MeasureBubble and DrawBubble as well. Otherwise the literal version would draw from a layout while the keyed version kept its own copy of the same formulas, and the two could drift apart.

DrawSignPopup has no screen parameter, so it never calls FitBubble. Its arithmetic stays the same: the image size times the scale times one half, plus the margin times the zoom. The bar still takes the fade in the top byte over white with DrawMode_Alpha, and the text still takes it in all four channels with DrawMode_PreMulAlpha. Guide signs and use triggers call this function with keys, and their bubbles come out as before.

In FitBubble the factor starts at 1 and is lowered only when twice a half extent exceeds the screen on that axis. The caller has already checked that both screen components are positive, so the division runs only with a denominator larger than a positive number. A zoom of 0 gives half extents of 0 and never reaches the division. If both axes are too large, std::min takes the smaller factor, so fixing the width cannot leave the height overhanging.

For the example above, the factor becomes 1920 / 2500, which is 0.768. The half width is then 960 and the bar spans 0 to 1920. The text scale is also 0.768, so the text spans about 38.4 to 1881.6, fully inside the bar. The half height was 30 + 30 = 60 and becomes about 46.1, so the bubble gets lower as well as narrower. That is the visible price of keeping the text's proportions, and I accept it.

For a bubble that fits, the factor stays 1 and the clamp works as before. With a half width of 250 on the same screen, the centre is still limited to 250 to 1670. I keep the existing choice between clamping and centring even after shrinking, because rounding can leave twice the half extent exactly at the screen size or a hair above it. In that case the middle of the screen is the right centre anyway, and std::clamp never receives crossed limits.

The fade needs some thought, because the scale grows from 0.8 to 1.0 times the zoom while the bubble appears. I compute the factor from the current layout in each frame. A bubble that fits at first and becomes too large simply stops growing when it reaches the screen's edge, without a jump. One that is too large from the start keeps the screen's width throughout: for the 2400 pixel text, the final scale is about 0.760 at fade 0 and 0.768 at fade 1. The growth is almost gone there, but the fade in alpha remains.

The comment about the clamp needing room describes a half width of 1000 as not fitting and being centred at 960. The centre is still 960 afterwards, but the half width is reduced by 0.96 to 960, so the explanation has to say so. It belongs with FitBubble, and the remark about text and margin following different scales belongs with MeasureBubble.

A test should pin down the drawn geometry of an oversized literal: the bar's edges lie on the screen within a small tolerance, and the text quad lies inside the bar with its aspect ratio intact. It should cover a bubble that is too wide, one that is too tall, and one that is both. Two further cases should guard what must not move: a bubble that fits near an edge is only shifted, and a literal drawn with the default screen of 0 by 0 keeps its full size and its position.

@@ -25,12 +25,71 @@
   return nullptr;
 }
 
+// A bubble in screen pixels. Its size and the scale of its text are kept together, because a bubble
+// that shrinks has to take its text along.
+struct CBubbleLayout
+{
+  CVector2 m_Centre;
+  CVector2 m_HalfSize; // margins included
+  float m_fTextScale = 1.0f;
+};
+
+// The text part of the half size follows the fade's scale but the margin only the zoom: at zoom 1 a
+// text 400 wide gives 160 + 50 at fade 0 and 200 + 50 at fade 1.
+CBubbleLayout MeasureBubble(const CVector3& camera, const CVector2& anchor, float fade, const CImageD3D& image)
+{
+  const float s = GetSignPopupScale(camera, fade);
+  CBubbleLayout layout;
+  layout.m_Centre = GetSignPopupCentre(camera, anchor, fade);
+  layout.m_HalfSize.x = static_cast<float>(image.m_iWidth) * s * 0.5f + kSignBubbleMarginX * camera.z;
+  layout.m_HalfSize.y = static_cast<float>(image.m_iHeight) * s * 0.5f + kSignBubbleMarginY * camera.z;
+  layout.m_fTextScale = s;
+  return layout;
+}
+
+// Shrinks a bubble larger than the screen, then moves it inside. On a screen 1920 wide, a half width
+// of 250 keeps the centre within 250 to 1670; a half width of 1000 shrinks by 0.96 to 960 and is
+// centred at 960. Both screen sizes must be above zero.
+void FitBubble(CBubbleLayout& layout, const CVector2& screen)
+{
+  CVector2& d = layout.m_Centre;
+  CVector2& half = layout.m_HalfSize;
+  // One factor for both axes, so the text keeps its proportions.
+  float shrink = 1.0f;
+  if (2.0f * half.x > screen.x)
+    shrink = screen.x / (2.0f * half.x);
+  if (2.0f * half.y > screen.y)
+    shrink = std::min(shrink, screen.y / (2.0f * half.y));
+  half.x *= shrink;
+  half.y *= shrink;
+  layout.m_fTextScale *= shrink;
+  // A bubble that fills the screen is centred, otherwise rounding could cross the clamp's limits.
+  d.x = screen.x > 2.0f * half.x ? std::clamp(d.x, half.x, screen.x - half.x) : screen.x * 0.5f;
+  d.y = screen.y > 2.0f * half.y ? std::clamp(d.y, half.y, screen.y - half.y) : screen.y * 0.5f;
+}
+
 // Clamps first, so a fade outside 0 to 1 cannot spill into other colour bytes. A fade of 0.5 gives
 // 127.5, rounded to 128.
 uint32_t FadeByte(float fade)
 {
   const float f = std::clamp(fade, 0.0f, 1.0f);
   return static_cast<uint32_t>(std::lround(f * 255.0f));
+}
+
+// The text image is premultiplied, so its fade goes into all four channels (128 gives 0x80808080).
+// The bubble behind it uses plain alpha and takes it in the top byte only, over white.
+void DrawBubble(std::vector<CImageD3D*>& targets, const CBubbleLayout& layout, float fade, CImageD3D& image)
+{
+  const CVector2& d = layout.m_Centre;
+  const CVector2& half = layout.m_HalfSize;
+  const float s = layout.m_fTextScale;
+  const uint32_t alpha = FadeByte(fade);
+  if (CImageD3D* bubble = BubbleImage())
+  {
+    DrawThreeSliceBar(targets, CRectF{d.x - half.x, d.y - half.y, d.x + half.x, d.y + half.y},
+                      CDrawParams(DrawMode_Alpha, (alpha << 24) | 0xFFFFFFu, bubble));
+  }
+  DrawImage(targets, d, CDrawParams(DrawMode_PreMulAlpha, alpha * 0x01010101u, &image), CVector2{s, s}, 0.0f);
 }
 
 // Sets the size on the shared dialog font and leaves it there, so each rendering has to set its
@@ -99,23 +158,7 @@
   if (stale && !RenderSignText(targets, key, localization, text))
     return;
 
-  const CVector2 d = GetSignPopupCentre(camera, anchor, fade);
-  const float s = GetSignPopupScale(camera, fade);
-  const float w = static_cast<float>(text.m_Image.m_iWidth);
-  const float h = static_cast<float>(text.m_Image.m_iHeight);
-  const uint32_t alpha = FadeByte(fade);
-  if (CImageD3D* bubble = BubbleImage())
-  {
-    // Half the bubble's width. The text part follows the fade's scale but the margin only the
-    // zoom: at zoom 1 a text 400 wide gives 160 + 50 at fade 0 and 200 + 50 at fade 1.
-    const float hx = w * s * 0.5f + kSignBubbleMarginX * camera.z;
-    const float hy = h * s * 0.5f + kSignBubbleMarginY * camera.z;
-    DrawThreeSliceBar(targets, CRectF{d.x - hx, d.y - hy, d.x + hx, d.y + hy},
-                      CDrawParams(DrawMode_Alpha, (alpha << 24) | 0xFFFFFFu, bubble));
-  }
-  // The text image is premultiplied, so its fade goes into all four channels (128 gives
-  // 0x80808080). The bubble above uses plain alpha and takes it in the top byte only, over white.
-  DrawImage(targets, d, CDrawParams(DrawMode_PreMulAlpha, alpha * 0x01010101u, &text.m_Image), CVector2{s, s}, 0.0f);
+  DrawBubble(targets, MeasureBubble(camera, anchor, fade, text.m_Image), fade, text.m_Image);
 }
 
 void DrawSignPopupLiteral(std::vector<CImageD3D*>& targets, const CVector3& camera, const CVector2& anchor, float fade,
@@ -135,26 +178,11 @@
       return;
     text.m_sKey = literal ? literal : "";
   }
-  CVector2 d = GetSignPopupCentre(camera, anchor, fade);
-  const float s = GetSignPopupScale(camera, fade);
-  const float w = static_cast<float>(text.m_Image.m_iWidth);
-  const float h = static_cast<float>(text.m_Image.m_iHeight);
-  const uint32_t alpha = FadeByte(fade);
-  const float hx = w * s * 0.5f + kSignBubbleMarginX * camera.z;
-  const float hy = h * s * 0.5f + kSignBubbleMarginY * camera.z;
+  CBubbleLayout layout = MeasureBubble(camera, anchor, fade, text.m_Image);
   // A speaker by the screen's edge would push its line off it.
   if (screen.x > 0.0f && screen.y > 0.0f)
   {
-    // The clamp needs room for the whole bubble, otherwise its limits would cross. On a screen
-    // 1920 wide, a half width of 250 keeps the centre within 250 to 1670; a half width of 1000
-    // does not fit and is centred at 960.
-    d.x = screen.x > 2.0f * hx ? std::clamp(d.x, hx, screen.x - hx) : screen.x * 0.5f;
-    d.y = screen.y > 2.0f * hy ? std::clamp(d.y, hy, screen.y - hy) : screen.y * 0.5f;
+    FitBubble(layout, screen);
   }
-  if (CImageD3D* bubble = BubbleImage())
-  {
-    DrawThreeSliceBar(targets, CRectF{d.x - hx, d.y - hy, d.x + hx, d.y + hy},
-                      CDrawParams(DrawMode_Alpha, (alpha << 24) | 0xFFFFFFu, bubble));
-  }
-  DrawImage(targets, d, CDrawParams(DrawMode_PreMulAlpha, alpha * 0x01010101u, &text.m_Image), CVector2{s, s}, 0.0f);
+  DrawBubble(targets, layout, fade, text.m_Image);
 }
